A desktop run can only be played in a window. Anyone who wants the game to fill the display has to maximise the window by hand, and the desktop's own decorations stay around it. Please let the player switch to full screen and back with F11 or Alt+Enter. Holding the keys down must switch once, a finger held on the game must not drag across it when the picture moves, and the time the switch takes must not reach the game as one long frame. Runs of a set length must ignore these keys, since they are measurements or pictures. If the switch fails, log a warning and play on.

The SDL_KEYDOWN case of HandleEvent knows one action today. If the key is SDLK_ESCAPE or SDLK_AC_BACK and adScreen_ exists, it calls adScreen_->Back(), and for any other key it returns without doing anything. So F11 arrives there, fails the comparison and is dropped, and so does Return with Alt held. No key reaches the window at all, and that is the whole gap: the events are already delivered, but nothing acts on them.

What I need from SDL is small. SDL_GetWindowFlags tells whether the window is full screen now, and SDL_SetWindowFullscreen changes it. Window already hands out its SDL_Window through handle(), so the switch can be a local function in this file. I read the state from SDL each time instead of keeping a bool in DesktopApp. A bool would need a new member in the class, and it would be wrong as soon as a window manager changed the state by itself.

Of SDL's two full-screen modes I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display at its present resolution. Plain SDL_WINDOW_FULLSCREEN may change the video mode, and that gains nothing here because the game's logical screen keeps its size and the picture is only rescaled into the window. The flag test still uses SDL_WINDOW_FULLSCREEN, because its bit is part of the desktop variant too. The new drawable size should come in through the same resize events that a dragged window border produces, so I add no separate letterbox update, though that is worth checking on a real display.

Key repeat is the first edge case. While F11 is held, SDL goes on sending SDL_KEYDOWN with a nonzero repeat, and acting on each of them would make the window flicker between the two states. I therefore switch only when repeat is 0 and swallow the repeats. With a window that is not full screen, a first F11 press asks for SDL_WINDOW_FULLSCREEN_DESKTOP, the repeats that follow do nothing, and the next separate press asks for 0, which is windowed mode. Return without KMOD_ALT is not a match and is ignored as before.

The second edge case is a finger held during the switch. The same window point maps to a different game pixel once the picture has moved and grown, so the next motion event would look like a sudden drag. PointerRouter::Reset forgets the pointer, and I call it after a successful switch. If the switch fails the picture has not moved, so the press is left alone.

The third one is time. FrameDelta measures from last to now, and the switch happens in between, while events are being handled. If it takes 0.4 s, the next delta is at least 0.4 s, and the game would jump by that much. resetFrameTimer_ already replaces the measured delta with 1.0 / 60.0 for one frame, so setting it gives the frame after the switch an ordinary delta. The comment in FrameDelta explains the flag only by a pause, so it has to mention the switch as well.

Scripted runs need their own rule. PumpEvents already skips focus-loss and minimise events when scripted is true, and a stray F11 could disturb such a run in a similar way, by changing how many pixels are drawn. I filter the keys in PumpEvents, beside the existing filter, because scripted is known there and HandleEvent does not receive it. When SDL_SetWindowFullscreen returns nonzero, a warning with SDL_GetError goes to the log and the run continues in the window as it was.

A test needs a real or virtual display. It can push key events into SDL's queue and look at SDL_GetWindowFlags: a first F11 sets the full-screen bit, a repeated one leaves it set, and a second press clears it. Alt+Enter should behave the same, plain Return should change nothing, and a run with a frame count should keep its window whatever is pushed. Escape should still close an ad that may be closed.

@@ -37,6 +37,25 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// F11 or Alt+Enter, the usual desktop keys for switching between a window and the full screen.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Takes the window to the full screen or back; false when SDL could not, and the window stays as
+// it was. The state is read from SDL each time, since a window manager may change it too.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's resolution: the picture is scaled to fit anyway.
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    engine::Log::Warning(std::string("desktop: cannot switch full screen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,6 +205,8 @@
     if (scripted && event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED))
       continue;
+    // Full screen would change how many pixels a measured run draws, or the size of its picture.
+    if (scripted && event.type == SDL_KEYDOWN && IsFullscreenKey(event.key)) continue;
     HandleEvent(engine, event);
   }
 }
@@ -194,7 +215,8 @@
   auto now = Clock::now();
   double delta = std::chrono::duration<double>(now - last).count();
   // last still dates from before the pause, so after 30 s away the delta would be 30 s; one
-  // ordinary frame stands in for it.
+  // ordinary frame stands in for it. The same goes for the time a switch to or from full screen
+  // takes.
   if (resetFrameTimer_) {
     delta = 1.0 / 60.0;
     resetFrameTimer_ = false;
@@ -239,6 +261,15 @@
       }
       return;
     case SDL_KEYDOWN:
+      if (IsFullscreenKey(e.key)) {
+        // A key held down repeats; only its first press switches.
+        if (e.key.repeat == 0 && ToggleFullscreen(window_->handle())) {
+          // The picture moves under a held finger, which would read as a drag, so it is lifted.
+          if (pointer_) pointer_->Reset();
+          resetFrameTimer_ = true;
+        }
+        return;
+      }
       // Escape is the phone's back key; only an ad listens to it.
       if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && adScreen_) adScreen_->Back();
       return;
